Greyscale PNGs of 1, 2, 4 or 8 bits a pixel without an alpha channel have at most 256 colours, yet loadPalettePng returns nothing for them. Callers therefore have to decode them in full colour, at four bytes a pixel. loadPalettePng should return such pictures as a PalettePicture whose colours are the greys that the full-colour decode shows. As with palette PNGs, any transparency the file declares is left out. Results for palette PNGs must not change, and greyscale PNGs of 16 bits or with an alpha channel should still give nothing.

readPaletteInto reads the PNG header and returns false as soon as header.colorType is anything other than PNG_COLOR_TYPE_PALETTE. That check is narrower than what the function is for. Its comment speaks of a picture of up to 256 colours, and the declaration of loadPalettePng promises indexes for a PNG of up to 256 colours. A greyscale PNG of 8 bits or fewer meets that description, because its samples can take at most 256 values, but it is turned away by its colour type.

The cost falls on the caller. AlphaImage tries loadPalettePng first and calls loadPng when it gets nothing, so a greyscale picture takes the full-colour path. For a picture of 640 by 451 pixels, an Image holds 1,154,560 bytes of pixels, while a PalettePicture needs 288,640 bytes of indexes and a table of 1,024 bytes. PalettePicture::fromFewColours can reduce an Image afterwards, and AlphaImage probably uses it, but then the large buffer has already been allocated and every pixel has to be looked at again.

A grey sample is already usable as an index. If the table holds the matching grey at each level, the samples can be stored exactly as they are. The existing png_set_packing call spreads samples of 1, 2 and 4 bits to one byte each without changing their value, and it does this for greyscale rows as well as for palette rows. The row size that checkSize expects, one byte a pixel, therefore holds for both kinds. Only the acceptance check and the way the colour table is filled have to differ.

I could instead ask libpng to expand low-bit greys to 8 bits and always write a table of 256 greys. That would need a second transformation beside png_set_packing, chosen by colour type, and the indexes would no longer be the file's own samples. Building the ramp from the bit depth keeps one read path for both kinds. Calling fromFewColours from the loader would also work, but it would bring back the full-colour buffer that this function exists to avoid.

The ramp has to agree with what a full-colour decode shows. The brightest level is (1 << bitDepth) - 1, and the grey for a level is level * 255 / brightest. Since 255 is divisible by 1, 3, 15 and 255, the integer division never rounds: the steps are 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. These are the same factors that libpng uses when it expands low-bit greys to 8 bits, so the two loaders should give the same blue, green and red bytes.

Take a 2-bit greyscale PNG with a pixel of value 2. Today its colour type fails the comparison, readPaletteInto returns false, and loadPalettePng gives nullptr. With the wider check the pixel is stored as index 2, and colour 2 is 2 * 255 / 3 = 170, which is 0x00AAAAAA in the table. An 8-bit pixel of value 200 is likewise refused now, and it becomes index 200 with the colour 0x00C8C8C8. Table entries above the brightest level stay black, and no packed sample can reach them.

Two greyscale kinds stay outside. A 16-bit grey sample does not fit an index of one byte, and a picture with an alpha channel has a second sample for every pixel, so both still return false before any picture is created. A plain greyscale PNG may declare one transparent level in a tRNS chunk. Its samples are still single values, so I accept it and leave the transparency out. The declaration of loadPalettePng already states that rule, on the ground that drawing ignores transparency. A caller will notice that such a file now arrives as indexes, without the alpha that loadPng would supply.

For palette files the table is filled by the same loop from the same png_get_PLTE result, including the limit of PalettePicture::kColours and the black entries past the end of the palette. I move this into a helper, so the "no palette" error is now raised after PalettePicture::create instead of before it. The outcome is the same, because png_error jumps back to the setjmp, which returns false, and the picture is held by a unique_ptr that the caller of readPaletteInto passes in by reference.

The longjmp rule also limits the shape of the new code. The palette helper can call png_error, so it may hold only plain values: a pointer and two ints. The grey helper makes no libpng calls at all. The comments that describe which pictures are kept as indexes need to mention greyscale, since otherwise they would suggest that only files with a palette qualify.

A test should load a small greyscale PNG at each of the four bit depths through both loaders, and compare the colour of every pixel's index with the first three bytes of the Image pixel. A width that is not a multiple of four would cover the padded rows as well. It should also pin down that 16-bit grey and grey with an alpha channel still give nothing, and that a tRNS chunk does not prevent loading. I still have to check that no existing test expects nullptr for plain greyscale.

@@ -1,6 +1,7 @@
 // Skin pictures: PNG data from the program's resources, read through libpng's classic
 // read interface into the bottom-up BGR-plus-fourth-byte layout of an Image, or, for
-// pictures of up to 256 colours, into a PalettePicture. The loader is
+// palette pictures and plain greyscale ones of up to 8 bits a pixel, into a PalettePicture.
+// The loader is
 // written for hostile data all the same: sizes are bounded before anything is allocated, and
 // libpng's messages never reach the console.
 #include "playback/decode/ImageDecoder.h"
@@ -80,6 +81,14 @@
     int colorType = 0;
 };
 
+// Whether each pixel is a single value of at most 8 bits that stands for one colour: an index
+// into the file's palette, or a grey level, which serves as an index into a ramp of greys.
+// Greys of 16 bits or with an alpha channel do not fit an index.
+bool hasIndexPixels(const PngHeader& header) {
+    if (header.colorType == PNG_COLOR_TYPE_PALETTE) return true;
+    return header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth <= 8;
+}
+
 // The helpers below call into libpng, which reports errors by longjmp to the setjmp of the
 // read that called them; they hold only plain values.
 PngHeader readHeader(png_structp png, png_infop info, MemoryReader& reader) {
@@ -135,8 +144,29 @@
     return true;
 }
 
-// The same for a picture of up to 256 colours, kept as indexes: false as well for any other
-// kind of PNG, which the caller decodes in full colour.
+// The colours of a palette PNG, as its file lists them.
+void setPaletteColours(png_structp png, png_infop info, PalettePicture& picture) {
+    png_colorp palette = nullptr;
+    int colours = 0;
+    if (png_get_PLTE(png, info, &palette, &colours) != PNG_INFO_PLTE) png_error(png, "no palette");
+    // An index past the end of the file's palette stays black, as the table was made.
+    for (int i = 0; i < colours && i < PalettePicture::kColours; ++i)
+        picture.setColour(i, palette[i].red, palette[i].green, palette[i].blue);
+}
+
+// The colours of a greyscale PNG: its levels spread evenly from black to white. 255 divides
+// exactly for 1, 2, 4 and 8 bits, so these are the greys of the full-colour picture.
+void setGreyColours(PalettePicture& picture, int bitDepth) {
+    const int brightest = (1 << bitDepth) - 1;
+    for (int level = 0; level <= brightest; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level * 255 / brightest);
+        picture.setColour(level, grey, grey, grey);
+    }
+}
+
+// The same for a picture of up to 256 colours, with a palette or in plain greyscale, kept as
+// indexes: false as well for any other kind of PNG, which the caller decodes in full colour.
+// Transparency is left out.
 bool readPaletteInto(PngReadStructs& structs, MemoryReader& reader, std::unique_ptr<PalettePicture>& picture,
                      std::vector<png_bytep>& rows) {
     png_structp png = structs.png;
@@ -144,19 +174,17 @@
     if (setjmp(png_jmpbuf(png))) return false;
 
     const PngHeader header = readHeader(png, info, reader);
-    if (header.colorType != PNG_COLOR_TYPE_PALETTE) return false;
-    // Indexes of 1, 2 and 4 bits become one byte each.
+    if (!hasIndexPixels(header)) return false;
+    // Indexes and grey levels of 1, 2 and 4 bits become one byte each, their values unchanged.
     if (header.bitDepth < 8) png_set_packing(png);
     checkSize(png, info, header, 1);
-    png_colorp palette = nullptr;
-    int colours = 0;
-    if (png_get_PLTE(png, info, &palette, &colours) != PNG_INFO_PLTE) png_error(png, "no palette");
 
     picture = PalettePicture::create(header.width, header.height);
     if (!picture) png_error(png, "no memory for the picture");
-    // An index past the end of the file's palette stays black, as the table was made.
-    for (int i = 0; i < colours && i < PalettePicture::kColours; ++i)
-        picture->setColour(i, palette[i].red, palette[i].green, palette[i].blue);
+    if (header.colorType == PNG_COLOR_TYPE_PALETTE)
+        setPaletteColours(png, info, *picture);
+    else
+        setGreyColours(*picture, header.bitDepth);
     readRows(png, *picture, rows);
     return true;
 }
